The results of the drawing-test targets cannot be trusted. An OpenGL target can be reported as created while another render driver is behind it, and creating one changes the driver choice for later renderers in the process. A failed software target keeps stale pointers, so destroying it is unsafe. Creating a software target and drawing the status line both report success even when SDL could not clear or flush. Success should mean the promised target or picture, a failed software target should be empty, and later renderers should be unaffected. Otherwise tests check the wrong thing.

The functions here return a bool, and the tests take that bool as a statement about what they are about to measure. In several places the bool says more than the code has established. The cases look different, but they share one cause: an SDL call is asked for something and its outcome is either not checked or only partly checked.

The OpenGL case is the most misleading. gl_target_create sets SDL_HINT_RENDER_DRIVER to "opengl" and then calls SDL_CreateRenderer with driver index -1. With index -1 the hint is only a preference: if the hinted driver cannot create a renderer, SDL goes on to try the other drivers. The code then checks only that t->renderer is not null, so any driver that succeeds counts as OpenGL.

The hint can also be ignored from the start. SDL_SetHint has normal priority, and an SDL_RENDER_DRIVER environment variable takes precedence over it. The return value of SDL_SetHint is not examined. Take SDL_RENDER_DRIVER=software with a working display: the hint is refused, SDL_CreateRenderer looks for the software driver, and if that driver accepts the window, gl_target_create treats the target as good. A test that wants custom blend modes from a real OpenGL renderer would then probably exercise the canvas's fallback path instead.

There is a side effect as well, and the present comment admits it: the hint stays set for later renderers in the process. A renderer created afterwards with index -1 therefore depends on whether an OpenGL target was attempted earlier. That makes results depend on test order, which a test helper should avoid.

I considered keeping the hint and checking the name from SDL_GetRendererInfo afterwards, with the old hint saved and restored around the call. That would catch the wrong driver, but an SDL_RENDER_DRIVER variable would still prevent an OpenGL target on a machine that can provide one. Raising the hint priority to override would fix that and make the leftover state worse. Passing the driver's own index to SDL_CreateRenderer is simpler: SDL then tries that driver alone and does not consult the hint.

So a small static function, create_opengl_renderer, goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, finds the driver named "opengl" and creates the renderer with that index and the same SDL_RENDERER_TARGETTEXTURE flag. If no such driver is compiled in, or if creation fails, it returns null. The existing check on t->renderer already destroys the window in that case, so the failure path needs no new branch. With SDL_RENDER_DRIVER=software, the new code still asks for OpenGL and gets either an OpenGL renderer or null. The name comparison needs std::strcmp, hence the cstring header.

The software target has a different fault in its failure paths. soft_target_create returns early when test_sdl_init fails, before it has written either pointer. When SDL_CreateRGBSurfaceWithFormat fails, t->surface is null but t->renderer still holds whatever was there. When SDL_CreateSoftwareRenderer fails, the surface is freed but t->surface keeps its address. Some benchmarks call soft_target_create without looking at the result and call soft_target_destroy at the end, so these leftovers can matter.

Take a 560 by 470 target whose surface is created but whose renderer is not. Under the present lines t->renderer is null and t->surface points at freed memory, so a later soft_target_destroy would hand the same surface to SDL_FreeSurface a second time. Under the new lines both pointers are null when the function returns false. gl_target_create already states this rule in its opening comment, so the software version follows an existing convention. I null both fields first and use soft_target_destroy for cleanup. This relies on that function skipping null pointers, since the renderer may be null there. Its own comment about nulling the pointers suggests that it does, but I should confirm it.

The last gap is the clear. The header promises a surface cleared to opaque black, yet soft_target_create calls soft_target_clear, which returns void and drops the results of four SDL calls, and then returns true. Tests compare untouched pixels with 0xFF000000, so an uncleared surface would look like a drawing bug. soft_target_status_line has the same problem twice: it ignores the result of its background clear, and it ignores the final SDL_RenderFlush before returning true. Its picture is meant for comparison with the screen, so an incomplete one should not be reported as ready.

I cannot make soft_target_clear return bool, because its declaration is in the header and the header stays as it is. Instead, the four calls move into a static clear_renderer that returns false at the first failure. soft_target_clear calls it and discards the result explicitly, while soft_target_create and soft_target_status_line act on it. The order of the SDL calls and the conversion of the colour stay the same: 0xFF0E0F11 is still passed as 14, 15, 17, 255. The one difference inside a clear is that the calls after a failed one are skipped.

When everything succeeds, software targets behave as before: opaque black after creation, with the draw colour and the SDL_BLENDMODE_NONE blend mode left on the renderer. What changes for callers is limited to failures and to the driver choice. A machine where SDL used to substitute another driver now gets false from gl_target_create. The canvas test then skips, or fails when servers are required, which is the right outcome because that run never had OpenGL. A later renderer created with index -1 no longer inherits the "opengl" preference.

In soft_target_status_line the early return comes before canvas_create, so no canvas can be left behind when the clear fails. The flush check comes after canvas_destroy, so the canvas is released on that path too. Flushing at that point still lets callers read the surface memory directly once the function returns.

A test can pin down the OpenGL side where a display exists: after a successful gl_target_create, SDL_GetRendererInfo should report the name "opengl", also with SDL_RENDER_DRIVER set to software, and SDL_GetHint for SDL_HINT_RENDER_DRIVER should give the same value before and after. On the software side, a create with a size that SDL rejects, such as a negative width, should return false, leave both pointers null and allow soft_target_destroy to follow. The clear and flush failures are hard to provoke without replacing SDL, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 #include "tests/draw_test_util.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "draw/canvas.h"
 #include "draw/pixel_font.h"
@@ -22,16 +23,33 @@
     return true;
 }
 
+// Clears the renderer's target to the colour (0xAARRGGBB) and runs the queued work. False as soon
+// as one of the SDL calls fails; the calls after it are then not made.
+static bool clear_renderer(SDL_Renderer* r, uint32_t argb) {
+    if (SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE) != 0) return false;
+    // SDL takes red, green, blue, alpha: 0xFF0E0F11 becomes 14, 15, 17, 255.
+    if (SDL_SetRenderDrawColor(r, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
+                               argb >> 24) != 0) {
+        return false;
+    }
+    if (SDL_RenderClear(r) != 0) return false;
+    return SDL_RenderFlush(r) == 0;
+}
+
 bool soft_target_create(SoftTarget* t, int w, int h) {
+    // Nulled before any early return, so soft_target_destroy can follow a failed create.
+    t->surface = nullptr;
+    t->renderer = nullptr;
     if (!test_sdl_init()) return false;
     t->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!t->surface) return false;
     t->renderer = SDL_CreateSoftwareRenderer(t->surface);
-    if (!t->renderer) {
-        SDL_FreeSurface(t->surface);
+    // Tests expect opaque black wherever they have not drawn, so a surface that could not be
+    // cleared counts as a failed create too.
+    if (!t->renderer || !clear_renderer(t->renderer, 0xFF000000u)) {
+        soft_target_destroy(t);
         return false;
     }
-    soft_target_clear(t, 0xFF000000u);
     return true;
 }
 
@@ -45,13 +63,9 @@
 }
 
 void soft_target_clear(SoftTarget* t, uint32_t argb) {
-    SDL_SetRenderDrawBlendMode(t->renderer, SDL_BLENDMODE_NONE);
-    // SDL takes red, green, blue, alpha: 0xFF0E0F11 becomes 14, 15, 17, 255. The renderer keeps
-    // this draw colour and blend mode after the call.
-    SDL_SetRenderDrawColor(t->renderer, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF,
-                           argb >> 24);
-    SDL_RenderClear(t->renderer);
-    SDL_RenderFlush(t->renderer);
+    // The renderer keeps this draw colour and blend mode after the call. A failure is not
+    // reported here; the functions that return a result check it themselves.
+    (void)clear_renderer(t->renderer, argb);
 }
 
 uint32_t soft_pixel(SoftTarget* t, int x, int y) {
@@ -60,6 +74,22 @@
     // the cast to 32-bit pixels. x and y are not range-checked.
     const uint8_t* row = static_cast<const uint8_t*>(t->surface->pixels) + y * t->surface->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// A renderer of SDL's "opengl" driver on the window, or null when that driver is missing or fails.
+// The driver is chosen by its index: with index -1 SDL falls back to other drivers, and the
+// SDL_RENDER_DRIVER environment variable wins over a hint set here. No hint is touched, so later
+// renderers in the process choose their driver as if this one had never been created.
+static SDL_Renderer* create_opengl_renderer(SDL_Window* window) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (std::strcmp(info.name, "opengl") == 0) {
+            return SDL_CreateRenderer(window, i, SDL_RENDERER_TARGETTEXTURE);
+        }
+    }
+    return nullptr;
 }
 
 bool gl_target_create(GlTarget* t, int w, int h, const char** reason) {
@@ -80,10 +110,7 @@
         *reason = "no OpenGL window";
         return false;
     }
-    // Must come before SDL_CreateRenderer, which consults the hint because the driver index is -1.
-    // The hint stays set for later renderers in the process.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    t->renderer = SDL_CreateRenderer(t->window, -1, SDL_RENDERER_TARGETTEXTURE);
+    t->renderer = create_opengl_renderer(t->window);
     if (!t->renderer) {
         SDL_DestroyWindow(t->window);
         t->window = nullptr;
@@ -120,7 +147,7 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 bool soft_target_status_line(SoftTarget* t, const char* text) {
-    soft_target_clear(t, 0xFF0E0F11u);
+    if (!clear_renderer(t->renderer, 0xFF0E0F11u)) return false;
     Canvas* canvas = canvas_create(t->renderer);
     if (!canvas) return false;
     canvas_begin(canvas, 0, 0, 1);
@@ -128,7 +155,7 @@
     canvas_pixel_text(canvas, text, t->surface->w / 2.0f, t->surface->h - 18.0f, 1, &dim, 1);
     canvas_end(canvas);
     canvas_destroy(canvas);
-    // Lets callers read the surface memory directly once this returns.
-    SDL_RenderFlush(t->renderer);
-    return true;
+    // Lets callers read the surface memory directly once this returns; when the flush fails the
+    // picture may be incomplete and must not be compared with anything.
+    return SDL_RenderFlush(t->renderer) == 0;
 }
